When a purchase list is recalculated with a project memory, the code has to decide whether the lines kept from the last calculation still serve. That decision is spread over several flags: `kur` beside `bitti`, and `kurlar_alindi` to keep the rates from being merged twice. The kept lines also carry their own catalogue stamp, although the memory is already emptied when the catalogue changes, and the loop that opens the projects is written out twice. Please simplify this so that the decision is made once and in one place. Lines, quantities, rates, warnings and their order must stay as they are.

I start from the question that `projeleri_birlestir` has to answer: can the `Iskelet` left in the memory serve this calculation, or must the lines be made again? The answer is recorded in `Birlestirici::kur`, passed on to `Iskelet::ekle` as its last parameter, and read once more in `hesapla` before `bitir`. Yet `Iskelet` has `bitti`, which says the same thing. It is false on a fresh object, `bitir` sets it, and `uyar` accepts no kept object without it.

So `kur` is always the negation of `bitti` at the moment the rows are merged. When `uyar` succeeds, the kept object is finished and `kur` becomes false. In every other case a new `Iskelet` is created, whose `bitti` is false, and `kur` keeps its default of true. Two variables that must agree are one too many, and a reader has to trace three functions to see that they do. I keep `bitti` because it belongs to the object it describes.

The second flag, `kurlar_alindi`, exists because the comparison needs the merged rates before any project is merged. The present code merges them into `b.kurlar` early, writing the rate warnings to `proje_uyarilari` on the way, and then has to tell `birlestir` not to do it again. Without the flag, a project whose rate differs from an earlier one would be warned about twice. The comparison thus has a side effect on the result, and the flag is there only to contain it.

I prefer a comparison without side effects. `eski_uyar` builds its own `KurBirlestirme` and a list of warnings that it throws away, asks `uyar`, and returns a bool. `birlestir` then always merges the rates of a project that was priced successfully. The cost is that a few rates per project are gone through twice when kept lines exist, which is small next to walking the rows. In return, the rates and warnings in the result come from one place on every path.

Take two projects, A with EUR at 35 and B with EUR at 36, both already priced in the memory. Today `kurlari_al` runs for both before the merge, B's entry in `proje_uyarilari` receives one warning, `kurlar_alindi` becomes true, and `birlestir` skips the rates. With the new code the comparison sees the same rates but drops its warning, and `birlestir` then merges A and B in order, so B's entry again receives one warning. EUR stays at 35 in both cases, because the first rate wins.

Now suppose B has been opened anew, so that its `fiyat` is null while A still has one. Today `all_of` yields false, the rates are left alone, and a new `Iskelet` is made. In the new code `eski_uyar` returns false as soon as it reaches B, and the `Iskelet` created at the start stays in use. A project whose calculation failed has a `fiyat` without a `sonuc`. Both versions leave it out of the compared projects and rates, and `birlestir` reports it as failed before it touches the rates.

The opening loop appears twice because the two situations want different timing. Without kept lines, each project should go to the `Fiyatlayici` at once, so that it is priced while the next ones are opened. With kept lines, every project has to be opened first, since the comparison needs them all. That difference is one branch inside a single loop: either the project goes to `katilan` or it goes straight to `fiyatlayici.ekle`. When nothing is kept, `katilan` stays empty and the second loop does nothing, so the overlap of opening and pricing is preserved.

One ordering detail matters here. `fiyatlayici.ekle` may already take finished results, and the callback then dereferences `b.iskelet`. Therefore the new `Iskelet` has to exist before the loop, not after the comparison. Creating it up front and replacing it with `eski` when the comparison succeeds satisfies that, because in the case with kept lines nothing reaches the `Fiyatlayici` before the decision.

The catalogue pointer and stamp inside `Iskelet` are the second copy of a fact. `ProjeBellegi` holds the same pair, and its contract is that it is kept for one catalogue state and emptied by `hesapla` when that state changed. A kept `Iskelet` therefore reaches `uyar` only under the catalogue state it was made for, and comparing the pair again cannot fail in normal use. The only way to tell the difference would be a loader that alters the catalogue in the middle of a calculation. The projects already priced in the memory would probably be stale in that case too, so I do not treat it as a supported use.

I considered the opposite, keeping the stamp in `Iskelet` and letting the memory rely on it. That does not work well, because the memory also holds priced projects that depend on the catalogue, and it needs its own stamp even when it has no lines. The merged rates are different: nothing else remembers under which rates the lines were looked up, so `kurlar` stays a member and stays part of `uyar`. `bitir` now receives them, which means `hesapla` no longer fills in members from outside before finishing the object.

`Iskelet::ekle` does two jobs depending on its flag. It makes lines and lets rows decide their fields, and it adds quantities. I split it into `satirlari_kur` and `miktarlari_ekle`. The second is const, so the compiler now guarantees that merging quantities does not alter kept lines, which is exactly the property that reuse depends on. The price is a second walk over a project's rows when the lines are new. The walk that adds quantities to kept lines stays a single one. I accept that for two functions that each do one thing.

The order within a project needs a check after the split. `satir_ekle` depends on the order of rows and projects, since later rows can overwrite some texts, and `satirlari_kur` still visits them in that order. The quantities live in a separate vector of `Miktarlar` and read nothing from the lines, so running them after the whole project instead of row by row gives the same sums. `miktarlari_ekle` finds the positions through `yerler.at`, and `satirlari_kur` has always filled that entry just before, or an earlier calculation has. Rows that are not bought keep their position of -1 and are skipped in both walks.

All of this is internal to the calculation. `hesapla`, `ProjeBellegi` and `birlesim_anahtari` keep their signatures, and `Iskelet` is only forward-declared for other files, so no caller can depend on the members I drop. The comments on what `Iskelet` was made of and on when kept lines serve have to follow, because they would otherwise describe the catalogue pair and the old arrangement.

A test should calculate the same document twice with one `ProjeBellegi` and compare the second result with one made without a memory: lines, quantities, rates and `uyarilar` must match. The useful variants are two projects with differing EUR rates, where the warning must appear exactly once each time, and a changed `adet` between the calls, where only quantities and what follows from them may move. Swapping the order of the projects and changing the catalogue between the calls should both give the same result as a fresh calculation. A project whose calculation fails belongs in there as well, since it must contribute neither rates nor lines on either path.

@@ -309,11 +309,10 @@
 // the sort keys, and where each row of each priced project goes.
 struct Iskelet {
     // What it was made of: the priced projects taking part, in order, with their names, and the
-    // catalogue state and merged rates its lookups used. The results are not held: a memory holds
-    // those it keeps, and without one each is let go once merged.
+    // merged rates its lookups used. The catalogue state is the memory's, which lets go of the lines
+    // when that changes. The results are not held: a memory holds those it keeps, and without one
+    // each is let go once merged.
     std::vector<std::pair<std::weak_ptr<const ProjeFiyati>, QString>> projeler;
-    const katalog::Katalog* katalog = nullptr;
-    std::uint64_t katalog_degisimi = 0;
     katalog::Kurlar kurlar;
 
     // Each line in a piece of its own: one block the size of all a large list's lines would come
@@ -324,14 +323,14 @@
     // The line of each row of a priced project, -1 for a row not bought; held for as long as that
     // result lives, since only then does its address name it.
     std::map<const ProjeFiyati*, std::pair<std::weak_ptr<const ProjeFiyati>, std::vector<int>>> yerler;
-    bool bitti = false;
+    bool bitti = false;  // the lines are made; only quantities are still merged for them
     QStringList birim_uyarilari;
     std::vector<char> arandi;
     std::vector<std::optional<SiraAnahtari>> sira_anahtari;
     std::optional<std::pair<std::vector<int>, std::vector<int>>> sira;  // lines bought → their order
     std::optional<std::vector<int>> hammaddesiz_sirasi;
 
-    bool uyar(const std::vector<std::pair<std::shared_ptr<const ProjeFiyati>, QString>>& p, const katalog::Katalog* k,
+    bool uyar(const std::vector<std::pair<std::shared_ptr<const ProjeFiyati>, QString>>& p,
               const katalog::Kurlar& kr) const {
         return bitti &&
                std::ranges::equal(projeler, p,
@@ -339,7 +338,7 @@
                                       const auto f = a.first.lock();
                                       return f && f == b.first && a.second == b.second;
                                   }) &&
-               katalog == k && katalog_degisimi == (k ? k->degisim() : 0) && kurlar == kr;
+               kurlar == kr;
     }
 
     const std::vector<int>& satir_yerleri(const std::shared_ptr<const ProjeFiyati>& f) {
@@ -398,22 +397,30 @@
                       maliyet::tur_etiketi(s.tur) + u')';
     }
 
-    // Each project's rows in order, into the lines; with `kur` the lines themselves are made too.
-    void ekle(const std::shared_ptr<const ProjeFiyati>& f, const QString& proje, const Ondalik& adet,
-              size_t proje_sayisi, std::vector<Miktarlar>& miktarlar, bool kur) {
+    // The next project's rows in order: the lines not met before are made, and each row adds what it
+    // decides of its line.
+    void satirlari_kur(const std::shared_ptr<const ProjeFiyati>& f, const QString& proje) {
         const std::vector<maliyet::Satir>& satirlar_ = f->sonuc->satirlar;
-        const std::vector<int>& yerleri = kur ? satir_yerleri(f) : yerler.at(f.get()).second;
-        if (kur) projeler.emplace_back(f, proje);
+        const std::vector<int>& yerleri = satir_yerleri(f);
+        projeler.emplace_back(f, proje);
+        for (size_t j = 0; j < satirlar_.size(); ++j)
+            if (const int i = yerleri[j]; i >= 0) satir_ekle(satirlar[static_cast<size_t>(i)], satirlar_[j], proje);
+    }
+
+    // The quantities of a project whose lines are made; the lines themselves stay as they are.
+    void miktarlari_ekle(const ProjeFiyati& f, const QString& proje, const Ondalik& adet, size_t proje_sayisi,
+                         std::vector<Miktarlar>& miktarlar) const {
+        const std::vector<maliyet::Satir>& satirlar_ = f.sonuc->satirlar;
+        const std::vector<int>& yerleri = yerler.at(&f).second;
         miktarlar.resize(satirlar.size());
-        for (size_t j = 0; j < satirlar_.size(); ++j) {
-            const int i = yerleri[j];
-            if (i < 0) continue;
-            if (kur) satir_ekle(satirlar[static_cast<size_t>(i)], satirlar_[j], proje);
-            miktarlar[static_cast<size_t>(i)].ekle(satirlar_[j], proje, adet, proje_sayisi);
-        }
-    }
-
-    void bitir() {
+        for (size_t j = 0; j < satirlar_.size(); ++j)
+            if (const int i = yerleri[j]; i >= 0)
+                miktarlar[static_cast<size_t>(i)].ekle(satirlar_[j], proje, adet, proje_sayisi);
+    }
+
+    // Ends the making of the lines; `kr` are the merged rates of the projects they came from.
+    void bitir(const katalog::Kurlar& kr) {
+        kurlar = kr;
         for (AlimSatiri& a : satirlar)
             if (alinmaz(a) && a.durum.isEmpty()) a.durum = u"hammaddesi yazılmamış üretim parçası"_s;
         birim_uyarilari_yaz();
@@ -504,15 +511,9 @@
     // Each project's warnings, in project order: its count, or its rates against those taken before.
     std::vector<QStringList> proje_uyarilari;
     KurBirlestirme kurlar{};
-    bool kurlar_alindi = false;
     QStringList satir_uyarilari{};
-    std::shared_ptr<Iskelet> iskelet{};
-    bool kur = true;  // the lines are made now, not taken from a memory
+    std::shared_ptr<Iskelet> iskelet{};  // already finished when taken from a memory
     std::vector<Miktarlar> miktarlar{};
-
-    void kurlari_al(size_t i, const HesaplananProje& h) {
-        kurlar.ekle(h.yukleme.dosya, sonuc.projeler[i].ad, proje_uyarilari[i]);
-    }
 
     // Without a memory the result is let go after this: the lines copy what they keep. A project
     // whose calculation failed gives no rate either.
@@ -522,50 +523,55 @@
             basarisiz(durum, h.fiyat->hata);
             return;
         }
-        if (!kurlar_alindi) kurlari_al(i, h);
+        kurlar.ekle(h.yukleme.dosya, durum.ad, proje_uyarilari[i]);
         durum.notlar.append(h.fiyat->sonuc->levha_uyarilari);
         if (h.fiyat->hatali > 0) {
             sonuc.kullanilamayan += h.fiyat->hatali;
             satir_uyarilari.append(durum.ad + u": okunamayan "_s + QString::number(h.fiyat->hatali) +
                                    u" satır alınacaklara girmedi."_s);
         }
-        iskelet->ekle(h.fiyat, durum.ad, durum.proje.adet, sonuc.projeler.size(), miktarlar, kur);
+        if (!iskelet->bitti) iskelet->satirlari_kur(h.fiyat, durum.ad);
+        iskelet->miktarlari_ekle(*h.fiyat, durum.ad, durum.proje.adet, sonuc.projeler.size(), miktarlar);
     }
 };
 
-// Opens the projects one after another and has them priced and merged. The lines a memory kept
-// serve when the same priced projects take part in the same order under the same rates; a project
-// opened now was not priced for them.
+// The projects taking part, each with its place in the document.
+using Katilanlar = std::vector<std::pair<size_t, std::shared_ptr<HesaplananProje>>>;
+
+// Whether the lines a memory kept serve: the same priced projects take part in the same order under
+// the same rates. A project opened now was not priced for them.
+bool eski_uyar(const Iskelet& eski, const Katilanlar& katilan, const std::vector<ProjeDurumu>& durumlar) {
+    KurBirlestirme kurlar;
+    QStringList uyarilar;  // not used: merging the projects gives them
+    std::vector<std::pair<std::shared_ptr<const ProjeFiyati>, QString>> fiyatlar;
+    for (const auto& [i, h] : katilan) {
+        if (!h->fiyat) return false;
+        if (!h->fiyat->sonuc) continue;
+        kurlar.ekle(h->yukleme.dosya, durumlar[i].ad, uyarilar);
+        fiyatlar.emplace_back(h->fiyat, durumlar[i].ad);
+    }
+    return eski.uyar(fiyatlar, kurlar.kurlar);
+}
+
+// Opens the projects one after another and has them priced and merged, into the lines a memory
+// kept where these serve, else into new ones.
 void projeleri_birlestir(Birlestirici& b, const SatinAlmaDosyasi& dosya, const katalog::Katalog* katalog,
                          const Yukleyici& yukle, ProjeBellegi* bellek) {
     Fiyatlayici fiyatlayici(katalog, [&b](size_t i, const HesaplananProje& h) { b.birlestir(i, h); });
-    if (!bellek || !bellek->iskelet) {
-        // Each project is priced while the next ones are opened.
-        b.iskelet = std::make_shared<Iskelet>();
-        for (size_t i = 0; i < dosya.projeler.size(); ++i)
-            if (auto h = proje_ac(b.sonuc.projeler[i], yukle, b.proje_uyarilari[i], bellek))
-                fiyatlayici.ekle(i, std::move(h));
-        fiyatlayici.hepsini_al();
-        return;
-    }
-    std::vector<std::pair<size_t, std::shared_ptr<HesaplananProje>>> katilan;
-    for (size_t i = 0; i < dosya.projeler.size(); ++i)
-        if (auto h = proje_ac(b.sonuc.projeler[i], yukle, b.proje_uyarilari[i], bellek))
+    const std::shared_ptr<Iskelet> eski = bellek ? bellek->iskelet : nullptr;
+    b.iskelet = std::make_shared<Iskelet>();
+    Katilanlar katilan;
+    for (size_t i = 0; i < dosya.projeler.size(); ++i) {
+        auto h = proje_ac(b.sonuc.projeler[i], yukle, b.proje_uyarilari[i], bellek);
+        if (!h) continue;
+        // Kept lines are judged by all the projects; without them each project is priced while the
+        // next ones are opened.
+        if (eski)
             katilan.emplace_back(i, std::move(h));
-    if (std::ranges::all_of(katilan, [](const auto& k) { return k.second->fiyat != nullptr; })) {
-        std::vector<std::pair<std::shared_ptr<const ProjeFiyati>, QString>> fiyatlar;
-        for (const auto& [i, h] : katilan)
-            if (h->fiyat->sonuc) {
-                b.kurlari_al(i, *h);
-                fiyatlar.emplace_back(h->fiyat, b.sonuc.projeler[i].ad);
-            }
-        b.kurlar_alindi = true;
-        if (bellek->iskelet->uyar(fiyatlar, katalog, b.kurlar.kurlar)) {
-            b.iskelet = bellek->iskelet;
-            b.kur = false;
-        }
-    }
-    if (!b.iskelet) b.iskelet = std::make_shared<Iskelet>();
+        else
+            fiyatlayici.ekle(i, std::move(h));
+    }
+    if (eski && eski_uyar(*eski, katilan, b.sonuc.projeler)) b.iskelet = eski;
     for (auto& [i, h] : katilan) fiyatlayici.ekle(i, std::move(h));
     fiyatlayici.hepsini_al();
 }
@@ -662,12 +668,7 @@
     Birlestirici b{sonuc, std::vector<QStringList>(dosya.projeler.size())};
     projeleri_birlestir(b, dosya, katalog, yukle, bellek);
     Iskelet& is = *b.iskelet;
-    if (b.kur) {
-        is.katalog = katalog;
-        is.katalog_degisimi = katalog ? katalog->degisim() : 0;
-        is.kurlar = b.kurlar.kurlar;
-        is.bitir();
-    }
+    if (!is.bitti) is.bitir(b.kurlar.kurlar);
     for (const QStringList& u : b.proje_uyarilari) sonuc.uyarilar.append(u);
     sonuc.uyarilar.append(b.satir_uyarilari);
     sonuc.uyarilar.append(is.birim_uyarilari);
